Errors raised by TDynArray say too little about their cause. A negative capacity is reported as a list index out of bounds, and an index error does not say which indexes would have been valid. The messages for a bad item size, an array that cannot grow, refused memory and a missing compare procedure carry no details. Each of these messages should state the values or the circumstance at fault, while the exception types stay as they are. Reducing the capacity should also no longer fail with EOutOfMemory, because the existing block is already large enough.

The array detects its failures early enough, but what it reports is thin. The constructor raises "Invalid item size" without the size, grow raises "Array too large" without a number, and a failed realloc raises a bare "Out of memory". Whoever reads such a text in a log has to reproduce the failure to learn which values led to it, although the code has those values in hand when it throws.

The worst case is SetCapacity with a negative argument. It calls rtl::raiseListIndexError(NewCapacity), and that function raises EListError with the text "List index out of bounds (%d)". So SetCapacity(-3) today complains about list index -3, although no index is involved. The reader starts looking for a wrong GetItem or Delete call instead of a wrong capacity. With the new code the same call raises EListError "Invalid capacity (-3)", which points at the right argument.

Index errors are accurate but incomplete. checkIndex receives both the index and the inclusive limit, yet passes only Index on. For index 7 with a limit of 2, the text is "List index out of bounds (7)", and the reader cannot tell whether the index is slightly off or the array holds far fewer items than expected. I want "List index out of bounds (7): expected 0 to 2". The limit is the right number to show rather than the count, because InsertAt allows one position more than the other methods do.

An empty array needs its own wording. As the comment above checkIndex says, the limit is then FCount - 1, which is -1, and "expected 0 to -1" would be nonsense. In that case the message ends with "the array is empty", so index 0 on an empty array gives "List index out of bounds (0): the array is empty". InsertAt passes FCount itself, so on an empty array its limit is 0 and a wrong index gets the range form, "expected 0 to 0", which is also correct.

I keep the platform's wording at the front of the index message and add the range after it. Someone who searches for "List index out of bounds" then still finds these errors next to those of the other lists. I could instead extend rtl::raiseListIndexError, but the platform's lists share it, and their messages would change as well. A small local function for the array is enough.

Memory failures deserve the most detail, because the size of the request is usually the whole explanation. When the array enlarges from 1000 to 2000 items of 64 bytes and realloc refuses, the present text is "Out of memory". The new text is "Out of memory (enlarging an array from 1000 to 2000 items of 64 bytes)". I report the two capacities and the item size rather than a byte total, because a wrong item size and a runaway number of items are different mistakes, and a product hides which one happened.

The same branch also raises an error it does not need. realloc may return null for a smaller size too, and the present code then throws EOutOfMemory. Yet realloc leaves the old block alone on failure, and that block is larger than the one requested. So if the capacity goes from 1000 to 400 and realloc returns null, the caller gets an exception for a request that the array can already satisfy.

In the new code a null result is an error when NewCapacity is greater than FCapacity. Otherwise p takes the value of FList, and the function carries on as if realloc had returned the same address. FCapacity then becomes 400 while the block is really larger, which is harmless: a later enlargement hands that block to realloc as usual. This branch runs with a nonzero byte size, so a request that is not greater than FCapacity implies that a block already exists, and FList cannot be null there.

For grow I leave the condition alone. It still refuses when FCapacity is at least INT32_MAX / 2, which is 1073741823, because it must keep the doubled capacity within int32_t. Just the text changes: at that capacity with 1-byte items it becomes "Array too large (1073741823 items of 1 bytes cannot be doubled)". Saying that the doubling is impossible matters, since otherwise a reader would wonder why a number below the int32_t maximum is rejected.

The missing compare procedure is raised from two places with one identical text, so the message does not tell them apart. IndexOf always needs the procedure. The check before the halving search in FindItem concerns a different mistake: a sort order is set, but nothing tells the array how to compare. The new texts are "No compare procedure (needed by IndexOf)" and "No compare procedure (needed while a sort order is set)". The second names the setting rather than the method, because Insert also relies on this search when a sort order is set, and naming FindItem would confuse a caller of Insert.

I do not move the FindItem check to the start of that method. IndexOf is virtual, and a derived class may well search without a compare procedure, so an unsorted array should not be refused earlier than it is today. Both checks stay where they are and go through one helper that takes the procedure and the circumstance as text.

The exception types do not change. Wrong arguments, the growth limit and a missing compare procedure stay EListError, and refused memory stays EOutOfMemory, so existing handlers keep working. Two messages are left out on purpose: the class's header promises "Duplicates not allowed." and "Stack is empty" word for word, so callers may compare against them. I note this in the comment at the top of the source, so that nobody later adds values to them for the sake of uniformity.

The texts are built with Format, which the platform's own headers already provide to this source, so no new include is needed. The raising functions go into an unnamed namespace, because the class declaration should not change for the sake of messages. Format does allocate a little while reporting a memory failure, but the present code already builds a String at that moment, and a short text normally still fits when a large block does not.

Tests should pin down type and text together: item size 0, SetCapacity(-3), an index past the end, index 0 on an empty array, and InsertAt one position past its limit. They should also cover IndexOf without a procedure, and Insert with a sort order but no procedure. The growth limit and the two realloc outcomes are hard to provoke in an ordinary unit test, so I would check those by reading unless an allocator that fails on demand is available. Code that compares the old texts exactly would notice the new ones, and that still has to be checked across the program.

@@ -4,6 +4,10 @@
  * addresses from GetItemAddr or Top hold only until the next growth. With a sort order set,
  * FindItem searches by halving and Insert uses the place it reports; this relies on the items
  * already being in that order, which InsertAt and PutItem do not check.
+ *
+ * A failing call raises EListError, or EOutOfMemory when a larger block is refused, before it has
+ * changed the array. The messages carry the values or the circumstance at fault, except for
+ * "Duplicates not allowed." and "Stack is empty", whose exact text the header promises.
  */
 #include "engine/storage/DynArray.h"
 
@@ -11,15 +15,60 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The functions below put the values at fault into the message, because an array error often
+// surfaces far from the call that caused it. The fixed text comes first, so that it can still be
+// searched for.
+
+[[noreturn]] void raiseInvalidItemSize(int32_t ItemSize) {
+  throw EListError(Format(u"Invalid item size (%d)", {ItemSize}));
+}
+
+// Not rtl::raiseListIndexError, which would present the capacity as an index.
+[[noreturn]] void raiseInvalidCapacity(int32_t Capacity) {
+  throw EListError(Format(u"Invalid capacity (%d)", {Capacity}));
+}
+
+// Starts with the text of rtl::raiseListIndexError and adds what would have been accepted. Limit
+// is the highest index allowed; it is negative when the array is empty and no index is valid.
+[[noreturn]] void raiseIndexOutOfBounds(int32_t Index, int32_t Limit) {
+  if (Limit < 0)
+    throw EListError(Format(u"List index out of bounds (%d): the array is empty", {Index}));
+  throw EListError(Format(u"List index out of bounds (%d): expected 0 to %d", {Index, Limit}));
+}
+
+// Says that doubling is what fails, since Capacity itself is still well within int32_t.
+[[noreturn]] void raiseTooLarge(int32_t Capacity, int32_t ItemSize) {
+  throw EListError(
+      Format(u"Array too large (%d items of %d bytes cannot be doubled)", {Capacity, ItemSize}));
+}
+
+// Gives the capacities and the item size instead of a byte total, which would not show whether
+// the items are too many or too big.
+[[noreturn]] void raiseOutOfMemory(int32_t OldCapacity, int32_t NewCapacity, int32_t ItemSize) {
+  throw EOutOfMemory(Format(u"Out of memory (enlarging an array from %d to %d items of %d bytes)",
+                            {OldCapacity, NewCapacity, ItemSize}));
+}
+
+// Needed completes the message "No compare procedure (needed ...)": it tells which method or
+// setting cannot do without the procedure.
+void requireCompareProc(TDynArrayCompareProc CompareProc, const char16_t* Needed) {
+  if (CompareProc) return;
+  throw EListError(Format(u"No compare procedure (needed %s)", {Needed}));
+}
+
+}  // namespace
+
 TDynArray::TDynArray(int32_t ACapacity, int32_t ItemSize) : FItemSize(ItemSize) {
-  if (ItemSize <= 0) throw EListError(u"Invalid item size");
+  if (ItemSize <= 0) raiseInvalidItemSize(ItemSize);
   SetCapacity(ACapacity < 0 ? 0 : ACapacity);
 }
 
 TDynArray::~TDynArray() { std::free(FList); }
 
 void TDynArray::SetCapacity(int32_t NewCapacity) {
-  if (NewCapacity < 0) rtl::raiseListIndexError(NewCapacity);
+  if (NewCapacity < 0) raiseInvalidCapacity(NewCapacity);
   size_t bytes = static_cast<size_t>(NewCapacity) * static_cast<size_t>(FItemSize);
   // Handled apart because realloc with size zero is not portable.
   if (bytes == 0) {
@@ -27,9 +76,14 @@
     FList = nullptr;
   } else {
     void* p = std::realloc(FList, bytes);
-    // On failure realloc leaves the old block alone, and FList, FCapacity and FCount are still
-    // unchanged here.
-    if (!p) throw EOutOfMemory(u"Out of memory");
+    if (!p) {
+      // On failure realloc leaves the old block alone, and FList, FCapacity and FCount are still
+      // unchanged here.
+      if (NewCapacity > FCapacity) raiseOutOfMemory(FCapacity, NewCapacity, FItemSize);
+      // The old block is large enough for a capacity that does not rise, so it is kept and the
+      // request succeeds; the next enlargement reallocates it as usual.
+      p = FList;
+    }
     FList = static_cast<uint8_t*>(p);
   }
   FCapacity = NewCapacity;
@@ -39,14 +93,14 @@
 // Doubles the block; an array created empty starts with one item.
 void TDynArray::grow() {
   // Keeps the doubled capacity within int32_t.
-  if (FCapacity >= INT32_MAX / 2) throw EListError(u"Array too large");
+  if (FCapacity >= INT32_MAX / 2) raiseTooLarge(FCapacity, FItemSize);
   SetCapacity(FCapacity == 0 ? 1 : FCapacity * 2);
 }
 
 // The limit is inclusive: InsertAt passes FCount to allow adding at the end, the others FCount -
 // 1, which rejects every index when the array is empty.
 void TDynArray::checkIndex(int32_t Index, int32_t limit) const {
-  if (Index < 0 || Index > limit) rtl::raiseListIndexError(Index);
+  if (Index < 0 || Index > limit) raiseIndexOutOfBounds(Index, limit);
 }
 
 int32_t TDynArray::Append() {
@@ -81,7 +135,7 @@
 }
 
 int32_t TDynArray::IndexOf(const void* Item) const {
-  if (!FCompareProc) throw EListError(u"No compare procedure");
+  requireCompareProc(FCompareProc, u"by IndexOf");
   for (int32_t i = 0; i < FCount; ++i)
     if (FCompareProc(GetItemAddr(i), Item) == 0) return i;
   return -1;
@@ -94,7 +148,8 @@
     Index = FCount;
     return false;
   }
-  if (!FCompareProc) throw EListError(u"No compare procedure");
+  // Names the setting and not this method, because Insert gets here too.
+  requireCompareProc(FCompareProc, u"while a sort order is set");
   // Descending order is ascending order of the reversed comparison.
   const int sign = FSortOrder == dasoDescending ? -1 : 1;
   int32_t lo = 0, hi = FCount - 1;
